While a failed batch is being retried, results submitted in the meantime only sit in memory. If the sender dies during a long database outage, those messages have already gone to the host but nothing on disk says so, and their rows can be sent again. Such results should reach the journal as soon as the committer is between attempts, and should be committed and answered with the next attempt that succeeds. If the retries give up first, they should still get an attempt and patience of their own. Once committed, they should not linger in the journal.

The retry loop in `CommitWithRetries` protects only the batch it was called with. After the first failure it calls `KeepInJournal(results)`, and the comment there gives the reason: the messages were handed to the host, so their results must outlive this process. That reason applies equally to a result submitted one second later, but the present loop does nothing for it.

The cause is in the wait. Its predicate is just `m_stopping`, so the notification from `Submit` wakes the thread and the predicate sends it straight back to sleep. The new entry stays in `m_pending` until `CommitWithRetries` returns and `Run` swaps the queue. With the default patience that can be 120 s after the first failure, and for all that time the result exists only in memory.

Take result A, whose commit fails at 0 s, and result B, submitted at 0.2 s. Today A is in the journal and B is not. If the process is killed at 10 s, the next sender finds A in the journal and knows nothing of B, so B's row is probably claimed and its message delivered a second time. With the new loop, B wakes the wait at 0.2 s and is written to the journal then. The attempt at about 1 s carries both A and B.

The natural place for the fix is the wait itself, because the thread is idle there and `Submit` already notifies the same condition variable. Writing to the journal from `Submit` would put disk work on the submitter's thread, and the journal would then be used from several threads. `CResultJournal` declares no lock of its own, so I want it to stay with the committer's thread.

I leave the arrivals in `m_pending` and only copy their results. `joined` counts how many entries at the front of the queue have been copied into `toCommit`. This is safe because `Submit` only appends and the committer's thread is the one that takes entries out, so the first `joined` entries remain the same ones while the lock is released. `KeepInJournal` runs outside the lock, so submitters are not held up by the disk.

Journaling alone would not be enough. If the retry committed only the original batch, B would be left in the journal and committed by the following round on its first attempt, and that path returns before anything is forgotten. Including the arrivals in the next attempt avoids this: on success the loop forgets all of `toCommit`, sets the promises of the joined entries to true and removes them from the queue. It also matches the purpose of the class, where whatever arrives during a commit shares the next transaction.

The other possibility is to move the arrivals into the running batch completely and give them its outcome, good or bad. I reject that because of the deadline. A result submitted at 119 s would then be answered false at 120 s, whereas today it gets an attempt and a full patience of its own. Without a journal, that early false would also discard the only copy. So when the loop gives up, the joined entries simply stay queued and `Run` takes them as its next batch, as it does now.

That leaves one case to handle in `Run`. Suppose B joins at 50 s, the retries give up at 120 s, and the database is back for B's own first attempt. `CommitWithRetries` returns true at once and forgets nothing, yet B has been in the journal since 50 s. A stale entry is mostly harmless, since committing a result twice is allowed, but an old `Retry` result replayed by a later sender could probably set back a row that has since moved on. `Run` therefore remembers in `mayBeKept` that the previous batch gave up, and forgets the current batch after it commits.

I derive this flag from the previous outcome because it is exactly the condition that matters: joined entries survive `CommitWithRetries` only when it returns false. After a successful retry they have been answered and popped. If the batch following a failure itself needs retries, its results are forgotten twice. That should be harmless, since `Forget` is declared to drop the results of the given rows, and it happens only after a failure, so ordinary commits gain no journal access.

The timing of the attempts must not change. The present code computes the wake time on every pass, which would push the next attempt back with every arrival once arrivals can end the wait. I compute `nextTry` once before the loop and again after each failed attempt, and go back to waiting after journaling. An arrival therefore neither brings the attempt forward nor restarts the pause. The attempts at 1, 3, 7 s and so on stay where the comment puts them, and the check against `giveUp` still comes before any attempt.

Stopping keeps its order as well. `m_stopping` is tested before any arrival is copied, so the loop gives up immediately. Entries still in the queue, joined or not, go back to `Run`, which does not return while `m_pending` holds anything. Each gets one attempt and goes to the journal if that fails. A result that arrives while an attempt is running is picked up at the start of the next wait, because the predicate compares the queue size with `joined` and is already true.

The visible differences are small. A future obtained during the retries can become true together with the retried batch, and the log gets its "kept" line for arrivals too. If the retries give up and the arrival's own attempt fails, `KeepInJournal` runs for it again; the journal replaces a result for a row it already holds, so only the log line is repeated. `Forget` is now needed in two places, so it moves into a small local function, which keeps the existing error context string.

A test should start with a database that fails and a pause long enough to act in, submit A, wait until the journal holds it, then submit B and check that `Load` returns both before either future is ready. After the database is repaired, both futures should give true and the journal should be empty. A second test should let the patience run out with B joined, then repair the database, and check that B is committed and absent from the journal while A is still there.

@@ -5,6 +5,9 @@
  * m_stopping under m_lock, and the thread drops the lock while it commits. After a first failure
  * the batch is written to the journal, then retries follow with doubling pauses until the patience
  * is spent or Stop is called. A retry that succeeds removes the batch from the journal again.
+ * What is submitted between the attempts goes to the journal too and joins the next attempt, but
+ * it stays in m_pending until one succeeds: when the retries give up, Run takes it as a batch of
+ * its own, with its own patience.
  */
 #include "sender/ResultCommitter.h"
 
@@ -20,6 +23,15 @@
 // Activity-log source and code of the sender's lines about its results (a problem).
 constexpr int kSource = 5;
 constexpr int kProblem = 4;
+
+// Drops committed results from the journal, if there is one; a failure is only logged, because
+// committing a result that stayed there again is harmless.
+void ForgetCommitted(CResultJournal* journal, CLogFile& log,
+                     const std::vector<SendAttemptResult>& results) {
+    if (!journal) return;
+    if (int error = journal->Forget(results); error != 0)
+        log.WriteSysError("CResultCommitter::KeepInJournal", error);
+}
 }  // namespace
 
 CResultCommitter::CResultCommitter(CDbTarget database, int cno, CLogFile& log,
@@ -34,7 +46,7 @@
 CResultCommitter::~CResultCommitter() { Stop(); }
 
 // The promise stays queued until the thread sets it; the returned future is the caller's only view
-// of the outcome.
+// of the outcome. The notify also ends a retry wait, which then puts the result into the journal.
 std::future<bool> CResultCommitter::Submit(SendAttemptResult result) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_pending.push_back(Pending{std::move(result), {}});
@@ -84,30 +96,53 @@
     if (CommitOnce(results)) return true;
     // The messages were handed to the host: their results must outlive this process.
     KeepInJournal(results);
+    // The same holds for what is submitted from now on. Those results are copied here for the
+    // next attempt, while their entries stay at the front of m_pending: only this thread takes
+    // entries out, so the first `joined` ones remain the copied ones.
+    std::vector<SendAttemptResult> toCommit = results;
+    size_t joined = 0;
     // The deadline counts from the first failure. With the default patience, attempts follow after
     // 1, 3, 7, 15, 31, 61 and 91 s. The next wait is cut to 120 s, where the loop gives up without
     // another attempt.
     const auto giveUp = std::chrono::steady_clock::now() + m_patience.total;
     auto pause = m_patience.firstPause;
+    auto nextTry = std::min(std::chrono::steady_clock::now() + pause, giveUp);
     for (;;) {
+        std::vector<SendAttemptResult> arrived;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            const auto wakeAt = std::min(std::chrono::steady_clock::now() + pause, giveUp);
-            m_wake.wait_until(lock, wakeAt, [this] { return m_stopping; });
+            m_wake.wait_until(lock, nextTry, [this, &joined] {
+                return m_stopping || m_pending.size() > joined;
+            });
+            // Joined entries are still queued: Run takes them as its next batch.
             if (m_stopping || std::chrono::steady_clock::now() >= giveUp) return false;
+            for (; joined < m_pending.size(); ++joined)
+                arrived.push_back(m_pending[joined].result);
         }
-        if (CommitOnce(results)) {
-            if (m_journal) {
-                if (int error = m_journal->Forget(results); error != 0)
-                    m_log.WriteSysError("CResultCommitter::KeepInJournal", error);
+        if (!arrived.empty()) {
+            KeepInJournal(arrived);
+            toCommit.insert(toCommit.end(), arrived.begin(), arrived.end());
+            // Back to the wait: an arrival does not move the next attempt.
+            continue;
+        }
+        if (CommitOnce(toCommit)) {
+            ForgetCommitted(m_journal, m_log, toCommit);
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (; joined > 0; --joined) {
+                m_pending.front().committed.set_value(true);
+                m_pending.pop_front();
             }
             return true;
         }
         pause = std::min(pause * 2, m_patience.longestPause);
+        nextTry = std::min(std::chrono::steady_clock::now() + pause, giveUp);
     }
 }
 
 void CResultCommitter::Run() {
+    // Whether the next batch may hold results that joined the retries of one that gave up: they
+    // are in the journal before their own first attempt.
+    bool mayBeKept = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -119,6 +154,8 @@
         results.reserve(batch.size());
         for (Pending& p : batch) results.push_back(p.result);
         bool ok = CommitWithRetries(results);
+        if (ok && mayBeKept) ForgetCommitted(m_journal, m_log, results);
+        mayBeKept = !ok;
         for (Pending& p : batch) p.committed.set_value(ok);
         lock.lock();
     }
